The tests that drive the timeline with the pointer hover, drag and resize blocks at zoom 1 only, so an error in scaling a gesture would pass unnoticed. Run hovering, moving a block and resizing it at zooms 1, 2, 4 and 8. Check that undo takes a move or a resize back as one step, and that redo repeats a resize. Also cover a resize whose pointer turns back before the release, and a pointer over empty timeline, which must create no block widget. No test may inherit another's zoom, and the existing checks must stay.

The pointer tests all work in raw pixels at zoom 1. The hover goes to x 130 because block 2 spans 105 to 155, the resize presses at x 52 and releases at x 85, and the move takes a block from 105 to 305. None of these three tests changes the zoom. At zoom 1 the scale factor is 1, so code that forgot to multiply or divide by the zoom would give the same numbers as correct code.

That matters because the zoom enters each gesture in a different way. The duration text is the width times 0.02 divided by the zoom, the frame grid is 2 * zoom pixels wide, and the resize grip is a band within 5 pixels of the right edge whatever the zoom is. A mistake in any one of them leaves the other two intact, so I want hovering, moving and resizing each run at 1, 2, 4 and 8, which are the zooms that the editor's rescale comment names.

The second awkwardness is how the events are made. Each hover builds a QMouseEvent with five arguments and passes it to QApplication::sendEvent, and each drag repeats a press, a hand-built move with the left button held, and a release. Writing that out again for new cases would bury the coordinates, which are the only interesting part. I therefore put the events behind two small helpers, hover_at and drag, and let the existing tests use them too.

The helpers must deliver exactly what the tests deliver today. hover_at sends a move without buttons to the bar itself, as the present lines do. drag presses with QTest::mousePress, sends moves through QApplication::sendEvent with the left button held, and releases at the last point. It takes the target widget as an argument, because the resize goes to the timeline while the move goes to the ColorBlock.

For positions I use one formula, at_zoom, which gives kOrigin + (x - kOrigin) * zoom. Tests keep naming the edges as they stand in the tables at zoom 1, and the formula says where they are on screen. Calling the editor for this conversion would be weaker, since the expectation would then come from the code under test. Literal tables for four zooms would also work, but a wrong literal is hard to spot.

Take the resize as an example. The present test presses at 52, drags to 85 and expects x2 to be 85. At zoom 8 the block [5, 55) becomes [5, 405), the press lands at 402, still three pixels inside the right edge, and the release is at 645. The new expectation is x1 5 and x2 645. If the grip were scaled to 3 * 8 pixels in the test instead, the press would land on the block's body and start a different gesture.

The move works the same way. Block 2 is [105, 155) at zoom 1, and the new test drags it by 60 pixels times the zoom. That gives 165 to 215 at zoom 1 and 1285 to 1685 at zoom 8. I choose 60 rather than the 200 of the existing drag because 200 at zoom 8 would put the block at 2405, beyond the 2025 pixels the bar is resized to. The target also lies past the block's own old right edge, so the case does not depend on how a block landing on its former place is treated.

All drag targets are on the frame grid. An off-grid target would pin the rounding of a resize, and the headers state a tie rule only for snap_to_frame, not for resize_step. I leave rounding out rather than guess at it.

Undo belongs in these tests because a gesture consists of several events but must be one step. The resize test already compares the depth with depth + 1. I keep that and go on to call restore_snapshot and check that x2 is back at its old place, with the widget's geometry following, and then redo_snapshot to see the resize again. The move gets the depth check and the undo as well, since move_selection_to promises a single undo step.

One resize case is missing even at zoom 1, namely a pointer that changes its mind. The present gesture has a single move event, so it cannot show whether later moves of the same gesture take further snapshots. The new case goes from 52 through 85 and 95 back to 35. It expects x2 35, one more undo step, and 55 after the undo.

For hovering I check two rows. Block 2 of row 0 is 50 pixels wide at zoom 1 and 400 at zoom 8, and the label must read "1s" in both cases, because 400 * 0.02 / 8 is 1. The 20-pixel block on row 1 must read "0.4s" at each zoom. I also compare the widget's geometry, but not childAt, because the duration label is placed somewhere near the block and I do not know that it stays clear of the block's middle at larger zooms.

The opposite case is a pointer with no block under it. The existing test moves to x 80 only after a widget has been made, and then looks only at the label. The new rows hover between two blocks, after the last one, on a row without blocks and below the rows in use. Each expects live_block_count to stay 0, and then expects the label to hide when the pointer comes from a block to that same place.

Zooming in more tests brings one hazard. ProjectModel has its own zoom member, and the Project lives as long as the test object, while the bar is new for each test. Zooming through the bar probably writes that member. I set it to 1 in init before the TimeBar is constructed, so the order of the tests cannot matter even if a check fails halfway. Zooming back out at the end of each test would be skipped by exactly such a failure.

zoom_in_to doubles the scale step by step instead of jumping to the target. rescale accepts any of the four values, but change_block_size also takes a direction and may keep widths of its own, so single doublings are the safer path. Apart from the helpers and that reset, nothing changes for the existing cases: the zoom 1 row of the resize still compares 5, 85 and depth + 1, and still checks that the rubber band is hidden and the tables are consistent.

@@ -1,10 +1,12 @@
-// The timeline widget mirrors the model: block widgets, markers, playhead.
+// The timeline widget mirrors the model: block widgets, markers, playhead, and the pointer
+// gestures on the blocks at every zoom.
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QtTest>
 #include <cmath>
+#include <initializer_list>
 
 #include "timeline/block_look.h"
 #include "timeline/color_block.h"
@@ -25,9 +27,52 @@
     ProjectModel &model() { return project.model(); }
     TimeBar *bar = nullptr;
 
+    // Where a table edge given at zoom 1 lies at `zoom`: its distance from the origin is scaled, the
+    // origin stays.
+    static int at_zoom(int x, int zoom) { return kOrigin + (x - kOrigin) * zoom; }
+
+    // One data row for each zoom the timeline can have.
+    static void add_zooms()
+    {
+        QTest::addColumn<int>("zoom");
+        for (int zoom : {1, 2, 4, 8})
+            QTest::newRow(qPrintable(QString("zoom %1").arg(zoom))) << zoom;
+    }
+
+    // Zooms the bar in from 1, one doubling at a time.
+    void zoom_in_to(int zoom)
+    {
+        for (int z = 2; z <= zoom; z *= 2)
+            bar->change_block_size(1, z);
+    }
+
+    // Moves the pointer, no button held, to a point of the timeline.
+    void hover_at(int x, int y)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPoint(x, y), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(bar, &move);
+    }
+
+    // Presses the left button at `from`, moves through the points of `way` and releases at the last
+    // one. All points are in the coordinates of `w`, which receives every event.
+    static void drag(QWidget *w, QPoint from, std::initializer_list<QPoint> way)
+    {
+        QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, from);
+        QPoint last = from;
+        for (QPoint at : way) {
+            QMouseEvent move(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(w, &move);
+            last = at;
+        }
+        QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, last);
+    }
+
 private slots:
     void init()
     {
+        // The model has a zoom of its own and outlives the bar, so a test that zoomed must not hand
+        // its scale on to the next one.
+        model().zoom = 1;
         bar = new TimeBar(project);
         // The width keeps every sampled pixel inside the rendered image, up to x 1804 for block
         // 900, and the height leaves room for several rows 25 pixels apart.
@@ -184,8 +229,7 @@
         bar->openproject(0);
         QCOMPARE(bar->live_block_count(), 0);
         // x 130 lies inside block 2, [105, 155), on row 0.
-        QMouseEvent hover(QEvent::MouseMove, QPoint(130, 10), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(bar, &hover);
+        hover_at(130, 10);
         // Hovering turns only that painted block into a live widget, which then receives the
         // pointer.
         QCOMPARE(bar->live_block_count(), 1);
@@ -195,9 +239,84 @@
         // A block 50 pixels wide at zoom 1 is 25 frames, shown as "1s".
         QCOMPARE(bar->duration_label()->text(), QString("1s"));
         // Between the blocks the timeline itself answers.
-        QMouseEvent away(QEvent::MouseMove, QPoint(80, 10), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(bar, &away);
+        hover_at(80, 10);
         QVERIFY(bar->duration_label()->isHidden());
+    }
+
+    void the_pointer_over_empty_timeline_makes_no_widget_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("between two blocks") << QPoint(80, 10);
+        QTest::newRow("after the last block") << QPoint(400, 10);
+        // Three rows are in use, each 25 pixels high: y 60 is on the third, y 160 below them all.
+        QTest::newRow("row without blocks") << QPoint(130, 60);
+        QTest::newRow("below the rows in use") << QPoint(130, 160);
+    }
+    void the_pointer_over_empty_timeline_makes_no_widget()
+    {
+        QFETCH(QPoint, at);
+        put_blocks(project, 0, {{5, 55}, {105, 155}});
+        bar->openproject(0);
+        hover_at(at.x(), at.y());
+        QCOMPARE(bar->live_block_count(), 0);
+        QVERIFY(bar->duration_label()->isHidden());
+        // Coming from a block, the pointer leaves that block's label behind.
+        hover_at(130, 10);
+        QVERIFY(!bar->duration_label()->isHidden());
+        hover_at(at.x(), at.y());
+        QVERIFY(bar->duration_label()->isHidden());
+    }
+
+    void a_hover_tells_the_same_duration_at_every_zoom_data() { add_zooms(); }
+    void a_hover_tells_the_same_duration_at_every_zoom()
+    {
+        QFETCH(int, zoom);
+        put_blocks(project, 0, {{5, 55}, {105, 155}});
+        put_blocks(project, 1, {{25, 45}});
+        bar->openproject(0);
+        bar->openproject(1);
+        zoom_in_to(zoom);
+        // The middle of block 2 on row 0. The block is wider on screen, but lasts as long.
+        hover_at(at_zoom(130, zoom), 10);
+        QCOMPARE(bar->live_block_count(), 1);
+        QCOMPARE(bar->block_widget(0, 2)->geometry(), QRect(at_zoom(105, zoom), 1, 50 * zoom, 22));
+        QVERIFY(!bar->duration_label()->isHidden());
+        QCOMPARE(bar->duration_label()->text(), QString("1s"));
+        // The block on row 1 is 20 pixels wide at zoom 1, which is 10 frames.
+        hover_at(at_zoom(35, zoom), kRowHeight + 10);
+        QCOMPARE(bar->live_block_count(), 2);
+        QCOMPARE(bar->block_widget(1, 1)->geometry(), QRect(at_zoom(25, zoom), 26, 20 * zoom, 22));
+        QVERIFY(!bar->duration_label()->isHidden());
+        QCOMPARE(bar->duration_label()->text(), QString("0.4s"));
+    }
+
+    void a_dragged_block_lands_under_the_pointer_at_every_zoom_data() { add_zooms(); }
+    void a_dragged_block_lands_under_the_pointer_at_every_zoom()
+    {
+        QFETCH(int, zoom);
+        put_blocks(project, 0, {{5, 55}, {105, 155}});
+        bar->openproject(0);
+        zoom_in_to(zoom);
+        // Wiring the bar's selection-move signal to the editor lets the drag reach the tables.
+        connect(bar, &TimeBar::frameselectionmove, &bar->editor(), &TimelineEditor::move_selection_to);
+        const int depth = bar->editor().undo().depth();
+        // The block is taken 10 pixels from its left edge and moved by 30 frames, past its own old
+        // right edge and still inside the bar at zoom 8.
+        drag(bar->block_widget(0, 2), QPoint(10, 10), {QPoint(10 + 60 * zoom, 10)});
+        QCOMPARE(tables().block_x1[0][2], at_zoom(165, zoom));
+        QCOMPARE(tables().block_x2[0][2], at_zoom(215, zoom));
+        QCOMPARE(bar->block_widget(0, 2)->geometry(), QRect(at_zoom(165, zoom), 1, 50 * zoom, 22));
+        // The block before it stays where it was.
+        QCOMPARE(tables().block_x1[0][1], 5);
+        QCOMPARE(tables().block_x2[0][1], at_zoom(55, zoom));
+        QCOMPARE(tables().block_count[0], 3);
+        HD_EXPECT_CONSISTENT(bar->editor());
+        // The whole drag is one undo step.
+        QCOMPARE(bar->editor().undo().depth(), depth + 1);
+        QVERIFY(bar->editor().restore_snapshot());
+        QCOMPARE(tables().block_x1[0][2], at_zoom(105, zoom));
+        QCOMPARE(tables().block_x2[0][2], at_zoom(155, zoom));
+        HD_EXPECT_CONSISTENT(bar->editor());
     }
 
     // The label shown over a hovered block leaves with the block.
@@ -216,17 +335,13 @@
         bar->openproject(0);
         // Wiring the bar's selection-move signal to the editor lets the drag reach the tables.
         connect(bar, &TimeBar::frameselectionmove, &bar->editor(), &TimelineEditor::move_selection_to);
-        QMouseEvent hover(QEvent::MouseMove, QPoint(130, 10), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(bar, &hover);
+        hover_at(130, 10);
         QVERIFY(!bar->duration_label()->isHidden());
         ColorBlock *b = bar->block_widget(0, 2);
         if (dragged) {
             // The press lands 10 pixels into the block and the release at 210, so the 200-pixel
             // move takes x1 from 105 to 305.
-            QTest::mousePress(b, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-            QMouseEvent move(QEvent::MouseMove, QPoint(210, 10), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(b, &move);
-            QTest::mouseRelease(b, Qt::LeftButton, Qt::NoModifier, QPoint(210, 10));
+            drag(b, QPoint(10, 10), {QPoint(210, 10)});
             QCOMPARE(tables().block_x1[0][2], 305);
         } else {
             bar->edit_block(2, 0);
@@ -238,24 +353,51 @@
         QVERIFY(bar->duration_label()->isHidden());
     }
 
+    void a_press_on_the_timeline_over_a_block_drives_its_resize_data() { add_zooms(); }
     void a_press_on_the_timeline_over_a_block_drives_its_resize()
     {
+        QFETCH(int, zoom);
         put_blocks(project, 0, {{5, 55}});
         bar->openproject(0);
+        zoom_in_to(zoom);
         // The undo depth is recorded so the test can show that the resize pushes exactly one step.
         const int depth = bar->editor().undo().depth();
-        // The press lands on the timeline (no hover before it), on the grip.
-        QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, QPoint(52, 10));
-        QMouseEvent move(QEvent::MouseMove, QPoint(85, 10), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(bar, &move);
-        // Dragging the grip at x 52, three pixels inside the right edge 55, to x 85 moves only x2,
-        // from 55 to 85.
-        QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(85, 10));
+        // The press lands on the timeline (no hover before it), on the grip. The grip is 5 pixels
+        // wide at every zoom, so three pixels inside the right edge always hits it.
+        const int grip = at_zoom(55, zoom) - 3;
+        const int end = at_zoom(85, zoom);
+        // Dragging the grip moves only x2: at zoom 1 from 55 to 85.
+        drag(bar, QPoint(grip, 10), {QPoint(end, 10)});
         QCOMPARE(tables().block_x1[0][1], 5);
-        QCOMPARE(tables().block_x2[0][1], 85);
+        QCOMPARE(tables().block_x2[0][1], end);
         QCOMPARE(bar->editor().undo().depth(), depth + 1);
         QVERIFY(bar->rubber_band()->isHidden());  // no band was started under the block
         HD_EXPECT_CONSISTENT(bar->editor());
+        // Undo gives the old width back, to the widget as well, and redo resizes again.
+        QVERIFY(bar->editor().restore_snapshot());
+        QCOMPARE(tables().block_x2[0][1], at_zoom(55, zoom));
+        QCOMPARE(bar->block_widget(0, 1)->geometry(), QRect(5, 1, 50 * zoom, 22));
+        QVERIFY(bar->editor().redo_snapshot());
+        QCOMPARE(tables().block_x1[0][1], 5);
+        QCOMPARE(tables().block_x2[0][1], end);
+        HD_EXPECT_CONSISTENT(bar->editor());
+    }
+
+    void a_resize_that_turns_back_ends_at_the_pointer()
+    {
+        put_blocks(project, 0, {{5, 55}});
+        bar->openproject(0);
+        const int depth = bar->editor().undo().depth();
+        // The block grows to 85 and 95 and is then made shorter than it was, in one gesture.
+        drag(bar, QPoint(52, 10), {QPoint(85, 10), QPoint(95, 10), QPoint(35, 10)});
+        QCOMPARE(tables().block_x1[0][1], 5);
+        QCOMPARE(tables().block_x2[0][1], 35);
+        QCOMPARE(bar->block_widget(0, 1)->geometry(), QRect(5, 1, 30, 22));
+        HD_EXPECT_CONSISTENT(bar->editor());
+        // However many moves it took, one undo step leads back to the first width.
+        QCOMPARE(bar->editor().undo().depth(), depth + 1);
+        QVERIFY(bar->editor().restore_snapshot());
+        QCOMPARE(tables().block_x2[0][1], 55);
     }
 
     void only_a_few_blocks_keep_a_widget()
@@ -272,9 +414,7 @@
         bar->openproject(0);
         for (int i = 1; i <= 90; ++i) {
             // x = 15 + 20(i-1) is the middle of block i, so each block is hovered in turn.
-            QMouseEvent hover(QEvent::MouseMove, QPoint(15 + 20 * (i - 1), 10), Qt::NoButton, Qt::NoButton,
-                              Qt::NoModifier);
-            QApplication::sendEvent(bar, &hover);
+            hover_at(15 + 20 * (i - 1), 10);
             // The number of live widgets never goes above 16, however many blocks have been
             // hovered.
             QVERIFY(bar->live_block_count() <= 16);
